A dotted object name can quote a part only with brackets. The server's other quoted form, double quotes, is taken literally: `dbo."Minha Tabela"` yields a part that still contains its quotes, and a dot inside the quotes splits the name. Names pasted from scripts therefore point at the wrong object.

Object names should accept double-quoted parts under the same rules as bracketed ones, with a doubled quote standing for one. As with brackets, a part whose opening quote is never closed, or is followed by anything but a dot, should give nothing. Single column names should keep their present reading.

`objectParts` decides how to read a part by looking at its first character. If that character is "[", `readBracketed` takes over; anything else falls to the branch that cuts from `at` to the next dot. A double quote gets no special treatment there, so it becomes an ordinary character of the name. The tokenizer this class already uses describes its `Quoted` kind as either `[name]` or `"name"`, so the program recognises both forms in statements but only one of them in object names.

The input `dbo."Minha Tabela"` shows the simple failure. The present lines give `dbo` and then `"Minha Tabela"` with both quotes still in the text, which names a different object. The input `dbo."Itens.Nota"` is worse, because the search for the next dot stops inside the quotes. The cuts are `dbo`, `"Itens` and `Nota"`, so a name of two parts is read as three. With the new reading, the first input gives `dbo` and `Minha Tabela`, and the second gives `dbo` and `Itens.Nota`.

The bracket reader already has the right shape: copy characters until the closing mark, treat a doubled closing mark as one literal character, and report nothing if the text runs out. Only the character "]" is fixed in it. I therefore generalise that function instead of writing a second one beside it, and rename it `readQuoted`, since it no longer handles just brackets. It is a local helper, so the new name affects nobody else. A small function, `closingMark`, gives "]" for "[", the quote itself for a double quote, and a null `QChar` for any other character. The same function serves as the test in `objectParts`, so the branch condition and the reader cannot disagree about which characters open a quoted part.

I considered running the name through `SqlTokenizer::tokenize` and taking `name()` from each token. That would bring in the tokenizer's treatment of blanks, comments and numbers, and could change the reading of bare parts such as `Minha Tabela` without quotes, which is currently cut only at dots. Stripping a leading and trailing quote after the cut is simpler, but it does not help `dbo."Itens.Nota"`, because the split at the inner dot has already happened.

The check after the reader stays as it is and now covers both forms. `"a"b` gives nothing, just as `[a]b` does, and `"abc` gives nothing because its quote is never closed. `"a""b"` reads as `a"b`. Inside double quotes "]" is an ordinary character, and inside brackets a double quote is one, because each form looks only for its own closing mark. An empty pair of quotes makes the reader return an empty string, which the check with `isQuotable` should refuse, as it probably does for `[]`.

There is a visible consequence for callers. A name that begins with a double quote used to be accepted literally, and now the quote opens a quoted part. An object whose real name starts with that character has to be written in brackets, for example `["x"]`, or in double quotes with its own quotes doubled, for example `"""x"""`. `ObjectName.cpp` calls `objectParts` with a limit of three parts, and what it does when it gets nothing for an unclosed quote still has to be checked. A quote later in a bare part, as in `5"x`, has no effect, because only the first character of a part is examined.

`singlePart` keeps its rule. It calls `objectParts` only for text that starts with "[", and its documented contract removes brackets only, treating any other text as the name itself. Column names in `CSql_schema.cpp` pass through it, so I leave that behaviour alone and state it in the comment there, since the two functions now differ on this point.

Tests should pin down `dbo."Minha Tabela"`, `dbo."Itens.Nota"` and a mixed name such as `[a]."b".c`, which gives `a`, `b` and `c`. They should also cover the doubled quote, the unclosed quote and text after a closing quote. Beside these, the bracket cases `[a]]b]`, `[a]b` and `[abc` should keep their results, and `singlePart` given `"a"` should still return the text with its quotes.

@@ -2,9 +2,9 @@
  * Builds names and literals for statements assembled as text, and reads quoted names back. name()
  * leaves a name bare only when the tokenizer accepts it as an identifier and it is not a reserved
  * word; otherwise bracketed() wraps it, and dotted() applies name() to each part. objectParts()
- * splits a dotted name into unquoted parts, reading bracketed parts with readBracketed and
- * checking each one with isQuotable; singlePart() uses it for a wholly bracketed name. text()
- * writes a Unicode literal, and masked() hides secrets in message text.
+ * splits a dotted name into unquoted parts, reading bracketed and double-quoted parts with
+ * readQuoted and checking each one with isQuotable; singlePart() uses it for a wholly bracketed
+ * name. text() writes a Unicode literal, and masked() hides secrets in message text.
  */
 #include "SqlQuote.h"
 
@@ -64,27 +64,39 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// Reads a bracketed part starting at name[at] (the "["); returns its text and moves at past
-// the closing "]", or nothing when it is never closed.
-std::optional<QString> readBracketed(const QString &name, qsizetype &at)
-{
+// The mark that closes a part opened by the given character: "]" for "[", and a double quote for
+// itself. A null character when the given one opens no quoted part.
+QChar closingMark(QChar opening)
+{
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (opening == QLatin1Char('"'))
+        return opening;
+    return QChar();
+}
+
+// Reads a quoted part starting at name[at] (the "[" or the double quote); returns its text and
+// moves at past the closing mark, or nothing when it is never closed.
+std::optional<QString> readQuoted(const QString &name, qsizetype &at)
+{
+    const QChar closing = closingMark(name.at(at));
     QString part;
     for (qsizetype i = at + 1; i < name.size(); ++i) {
-        if (name.at(i) != QLatin1Char(']')) {
+        if (name.at(i) != closing) {
             part += name.at(i);
             continue;
         }
-        // Inside brackets "]]" stands for one "]": "[a]]b]" reads as "a]b", and at moves past the
-        // final bracket.
-        if (i + 1 < name.size() && name.at(i + 1) == QLatin1Char(']')) {
-            part += QLatin1Char(']');
+        // A doubled closing mark stands for one: "[a]]b]" reads as "a]b", and at moves past the
+        // final bracket. Double quotes work the same way.
+        if (i + 1 < name.size() && name.at(i + 1) == closing) {
+            part += closing;
             ++i;
             continue;
         }
         at = i + 1;
         return part;
     }
-    // Reached when the bracket is never closed, as in "[abc".
+    // Reached when the part is never closed, as in "[abc".
     return std::nullopt;
 }
 
@@ -142,15 +154,15 @@
     qsizetype at = 0;
     for (;;) {
         QString part;
-        // After a bracketed part only a dot or the end may follow, so "[a]b" gives nothing.
-        if (at < name.size() && name.at(at) == QLatin1Char('[')) {
-            const std::optional<QString> inner = readBracketed(name, at);
+        // After a quoted part only a dot or the end may follow, so "[a]b" gives nothing.
+        if (at < name.size() && !closingMark(name.at(at)).isNull()) {
+            const std::optional<QString> inner = readQuoted(name, at);
             if (!inner || (at < name.size() && name.at(at) != QLatin1Char('.')))
                 return std::nullopt;
             part = *inner;
         } else {
-            // An unbracketed part runs to the next dot: "a.[b]" reads "a" here, then "b" through
-            // the bracket branch.
+            // A bare part runs to the next dot: "a.[b]" reads "a" here, then "b" through the
+            // branch above. A double quote after its first character is part of the name.
             const qsizetype dot = name.indexOf(QLatin1Char('.'), at);
             const qsizetype end = dot < 0 ? name.size() : dot;
             part = name.mid(at, end - at);
@@ -172,7 +184,8 @@
 std::optional<QString> SqlQuote::singlePart(const QString &name)
 {
     // "[a.b]" gives a.b. When bracket reading fails, the whole text is checked as it is: "[a]x"
-    // comes back unchanged.
+    // comes back unchanged. Only brackets are taken off here: unlike a part of an object name, a
+    // name in double quotes keeps them.
     if (name.startsWith(QLatin1Char('['))) {
         if (const std::optional<QStringList> parts = objectParts(name, 1))
             return parts->first();
